The level pass in `merge_phase` keeps the sibling group it is building in five loose locals: `g`, `b`, `k`, `acc0` and `acc1`. It resets them by hand after a merge and again after giving a group up, while the same loop also polls, tests levels and jumps to the next cell. A missed reset would carry one group's statistics into the next. Restructure the pass so that each group starts from clean state and the ways a group can end are explicit. Merge results, painted frames and the polling rhythm must stay exactly as they are.

The loop in `merge_phase` advances block by block, but the thing it decides about is a group of `n` siblings. `g` marks the first sibling, `b` the one being looked at, `k` how many have been counted, and `acc0` and `acc1` hold the statistics that `update_evalvar` builds up. Nothing in the code ties these five variables together. The reader has to work out that they always move as one.

The cost shows in the resets. `k`, `acc0` and `acc1` are set to zero before the `while`, again after `merge_group` returns, and a third time after the jump to the next cell. `b = g` is repeated alongside them. The present code gets all of these right, so I am not fixing a wrong result. The weakness is that any new way to leave a group needs its own copy of the reset, and forgetting one would feed old sums into the next group's homogeneity test without any visible failure.

The control flow is the other half of the problem. A group can end in four ways: it reaches `n` accepted siblings, a block is refused, the chain runs out, or the caller asks to stop. Today the first is the fall-through after a `continue` inside two nested `if`s, the second is whatever drops out of both `if`s, the third is the `while` condition, and the fourth is a `return` at the top. I want these four outcomes to have names and to stand next to each other.

So I let the outer loop advance group by group and move the block walk into a function, `gather_group`. It receives a fresh `sibling_group` whose `first` is set and whose sums are zero, walks the chain from there, and returns a `gather_end` value. Because the group is constructed inside the `while` body, the reset becomes initialisation, and there is no second or third place where it could be forgotten. The counter `k` becomes local to the walk, since nothing outside needs it.

A smaller step would be a lambda that resets the variables, called from both places. That removes the repetition but keeps the obligation to call it, and it leaves the nested exits as they are. Returning a plain `bool` from the walk is also tempting, but then a refusal, the end of the chain and an interruption look alike, and the caller would have to find out which one happened by reading `ctx.interrupted` or testing pointers. An enumeration with four values handled in one `switch` is clearer, and a compiler that checks switches over enumerations can point out a missing case.

`merge_group` benefits from the same type. It takes nine parameters now, among them two adjacent `block*` and two adjacent `std::int64_t`, either pair of which could be swapped without a compile error. With the group passed as one argument it takes six. Inside it I keep a local `g` for `group.first`, because the code that derives the parent's code and relinks the chain reads well with that name. `last->next_block` must still be read before the siblings are released, and that order does not change.

Take a group of four siblings with `n` equal to 4, all of level `lvl` and all accepted. Today `k` is raised before each `update_evalvar` call, so the calls see 1, 2, 3 and 4; the first three hit the `continue` and the fourth reaches `merge_group` with `b` at the fourth block. In the new walk `k` starts at 1 and is raised once per step, so the calls see the same four values. At 4 the walk returns `complete` with `group.last` on the fourth block, and the merge receives the same first block, last block and sums.

Now take a cell whose first two blocks are of level `lvl` and whose third is not. Today `k` reaches 2, the level test fails on the third block, and `next_code` is computed from that third block at `lvl + 1`. In the new form `group.last` is set before the level test, so it also names the third block when the walk returns `refused`, and the jump starts from the same code. The same holds when `update_evalvar` returns 0. A `next_code` of 0 ends the pass today through `break`; I map it to a null `g`, which ends the `while`.

The end of the chain needs care. Today a null `b` in the middle of a group ends the pass with no jump. I expect a complete chain never to stop halfway through a group, but I do not want the rewrite to rest on that. Treating this case as a refusal would call `next_code` where the present code does not. It therefore gets its own outcome, `chain_ended`, which simply sets `g` to null.

Polling must keep its rhythm, because a caller that sets a small `poll_interval` can observe it. The present loop calls `poll.due()` once per visited block, after the null test and before the level test. The new walk does so at the same point, and the one `loop_poll` is passed by reference, so its count runs on across groups and passes. The comment on `loop_poll` says its count lives in registers. Whether that still holds depends on `gather_group` being inlined, which is likely for a small template with one call site, though a benchmark should confirm it. An interruption still returns from the whole phase at once, and the list is whole then because gathering changes no block.

The display path stays where it is. Its painting follows `merge_group` directly and uses `g`, which still names the merged record at that point. Using a `switch` inside the `while` also keeps that block at its present indentation, so the part that must not change is left alone. The exported entry points keep their signatures, so calls such as `smg_merge(run.ctx, built.value)` compile and behave as before.

For tests, the existing comparisons of merged trees should hold unchanged, and they are the main safeguard. The cases worth pinning are a refusal in the middle of a group followed by a group that merges, since that is where leftover sums would show, and an interruption with `poll_interval` set to 1, after which the list must still be releasable. Both should run at 32-bit and 64-bit code widths, because the new function is instantiated for each.

@@ -2,7 +2,8 @@
  * Merges blocks bottom-up, one pass over the chain per level starting at the initial level. A run
  * of n consecutive same-level blocks that update_evalvar keeps accepting is replaced by its
  * parent, which reuses the first block's record. The pointer array keeps in step by clearing the
- * released siblings' slots, with a stride that grows by 4 or 8 per level.
+ * released siblings' slots, with a stride that grows by 4 or 8 per level. A group refused before
+ * it is complete changes no block, and the walk goes on at the next cell.
  */
 #include "context/run_context.hpp"
 #include "display/display.hpp"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Replaces the group g..last (n blocks of level lvl) by their parent, kept in
-// g's record.
+// Siblings being gathered, with the statistics of the parent they would form.
+struct sibling_group {
+  block* first = nullptr;
+  block* last = nullptr;  // the block looked at last
+  std::int64_t acc0 = 0;
+  std::int64_t acc1 = 0;
+};
+
+enum class gather_end { complete, refused, chain_ended, interrupted };
+
+// Replaces a complete group (n blocks of level lvl) by their parent, kept in
+// the first block's record.
 template <class Code>
-void merge_group(run_context& ctx, blocklist list, block* g, block* last, std::int32_t lvl,
-                 std::int32_t n, std::uint32_t stride, std::int64_t acc0, std::int64_t acc1) {
+void merge_group(run_context& ctx, blocklist list, const sibling_group& group, std::int32_t lvl,
+                 std::int32_t n, std::uint32_t stride) {
+  block* g = group.first;
   // Zeroing the digit at lvl turns g into the parent one level up; that new code also gives the
   // group's slot in the array.
   ctx.set_code<Code>(g, changed_code<Code>(0, lvl, ctx.code_of<Code>(g)));
-  g->variables[0] = acc0;
-  g->variables[1] = acc1;
+  g->variables[0] = group.acc0;
+  g->variables[1] = group.acc1;
   block* child = ctx.block_at(g->next_block);
-  g->next_block = last->next_block;
+  g->next_block = group.last->next_block;
   for (std::int32_t j = 1; j < n; ++j) {
     block* next = ctx.block_at(child->next_block);
     release_block(ctx, child);
@@ -37,6 +49,24 @@
   for (std::int32_t j = 1; j < n; ++j) list[e + static_cast<std::uint32_t>(j) * stride] = nullptr;
 }
 
+// Follows the chain from group.first until n blocks of level lvl are accepted or the group ends
+// early. Changes no block: the list is whole whatever the outcome.
+template <class Code>
+gather_end gather_group(const run_context& ctx, loop_poll& poll, sibling_group& group,
+                        std::int32_t lvl, std::int32_t n) {
+  block* b = group.first;
+  for (std::int32_t k = 1; b != nullptr; ++k) {
+    if (poll.due()) return gather_end::interrupted;
+    group.last = b;
+    if (level<Code>(ctx, ctx.code_of<Code>(b)) != lvl ||
+        update_evalvar(ctx, b, group.acc0, group.acc1, k, lvl) == 0)
+      return gather_end::refused;
+    if (k >= n) return gather_end::complete;
+    b = ctx.block_at(b->next_block);
+  }
+  return gather_end::chain_ended;
+}
+
 template <class Code, bool Display>
 void merge_phase(run_context& ctx, blocklist list) noexcept {
   std::uint32_t stride = 1;
@@ -45,21 +75,13 @@
     const std::int32_t n = ctx.blocks_perlevel[lvl];
     bool merged = false;
     block* g = list[0];
-    block* b = g;
-    std::int32_t k = 0;
-    std::int64_t acc0 = 0;
-    std::int64_t acc1 = 0;
-    while (b != nullptr) {
-      // Between groups the list is whole: the caller releases it.
-      if (poll.due()) return;
-      if (level<Code>(ctx, ctx.code_of<Code>(b)) == lvl) {
-        ++k;
-        if (update_evalvar(ctx, b, acc0, acc1, k, lvl) != 0) {
-          if (k < n) {
-            b = ctx.block_at(b->next_block);
-            continue;
-          }
-          merge_group<Code>(ctx, list, g, b, lvl, n, stride, acc0, acc1);
+    while (g != nullptr) {
+      sibling_group group{g};
+      switch (gather_group<Code>(ctx, poll, group, lvl, n)) {
+        case gather_end::interrupted:
+          return;  // the caller releases the list
+        case gather_end::complete:
+          merge_group<Code>(ctx, list, group, lvl, n, stride);
           if constexpr (Display) {
             const Code code = ctx.code_of<Code>(g);
             smg_dfill_block(ctx, coordinates<Code>(ctx, code, lvl + 1), sizes_block(ctx, lvl + 1),
@@ -68,19 +90,17 @@
           }
           merged = true;
           g = ctx.block_at(g->next_block);
-          b = g;
-          k = 0;
-          acc0 = acc1 = 0;
-          continue;
+          break;
+        case gather_end::refused: {
+          // Give up the group: jump to the first block of the next cell.
+          const Code c = next_code<Code>(ctx, ctx.code_of<Code>(group.last), lvl + 1);
+          g = c == 0 ? nullptr : list[entry<Code>(ctx, c)];
+          break;
         }
+        case gather_end::chain_ended:
+          g = nullptr;
+          break;
       }
-      // Give up the group: jump to the first block of the next cell.
-      const Code c = next_code<Code>(ctx, ctx.code_of<Code>(b), lvl + 1);
-      if (c == 0) break;
-      g = list[entry<Code>(ctx, c)];
-      b = g;
-      k = 0;
-      acc0 = acc1 = 0;
     }
     stride *= lvl >= ctx.lim_oct_level ? 8u : 4u;
     // The passes end after one with no merge, or once the level just formed is max_level.
